When a test of an option refused for a window-only display fails, the wrong action is reported without the option, and the screen saver row with no arguments leaves an empty trace. These failures should name the command line being tried, so the broken case is clear at once.

Both loops run many inputs through the same checks, so the line number of a failure does not say which input broke. In the loop over `refused`, the action check has no trace. GoogleTest prints the expression text, which contains `c.argument` as source code and not its value. The check of `problem` beside it prints the expected message, but when only the action is wrong that check passes and says nothing. In the screen saver loop there is a trace, but it is built from `c.arguments` alone, so it is an empty string when a row has no arguments.

For the refused options I build the `Case` once, as a named constant, and give it to both `describe` and `parse`. The trace then comes from the same arguments that are parsed, and the two cannot drift apart. Streaming `c.argument` into the action check would be shorter, but it would cover that one check only, whereas a `SCOPED_TRACE` placed before both covers the message check as well. `describe` probably already does this job for the main table of command lines, so the wording of the traces should match. It takes a `Case`, so the screen saver rows, which have a struct of their own, keep their local loop and start the text from `argv[0]`.

Take `--root` as a refused option that wrongly gives `OptionsAction::run` while the message is still right. Today the failure shows the two action values and no option; with the trace it also shows a command line ending in `--root`. For a screen saver row with no arguments, `line` is `""` today and becomes the program's name. For `/p 1234` it is `/p 1234 ` with a trailing space today, and becomes the program's name followed by `/p 1234`.

The expected actions and problems stay as they are, and the parsers receive the same arguments, so a passing run looks no different. The comment about the empty trace becomes false and has to be rewritten. No new test is needed, because the traces only appear when a check fails; breaking one expectation by hand in each loop is enough to see them.

@@ -206,9 +206,11 @@
         std::string problem;
         // The Case's action and options are not read by parse; only its arguments and screen-saver
         // window reach parse_options.
-        EXPECT_EQ(
-            parse(Case{{c.argument}, OptionsAction::bad, {}, ""}, window_only, options, problem),
-            OptionsAction::bad);
+        const Case refused_case = {{c.argument}, OptionsAction::bad, {}, c.problem};
+        // Placed before the checks, so each failure names the option that should be refused, also
+        // when only the action is wrong.
+        SCOPED_TRACE(describe(refused_case));
+        EXPECT_EQ(parse(refused_case, window_only, options, problem), OptionsAction::bad);
         EXPECT_EQ(problem, c.problem);
     }
     // Nor does XScreenSaver's window make it draw elsewhere than its own.
@@ -364,11 +366,11 @@
         std::string problem;
         const SaverAction action =
             parse_saver_arguments(static_cast<int>(argv.size()), argv.data(), handle, problem);
-        // The trace lists the arguments, each followed by a space, and is empty for the row with
-        // none.
-        std::string line;
+        // The trace is the whole command line, argv[0] included, so the row without arguments is
+        // named too.
+        std::string line = argv[0];
         for (const char* argument : c.arguments) {
-            line += std::string(argument) + " ";
+            line += std::string(" ") + argument;
         }
         SCOPED_TRACE(line);
         EXPECT_EQ(action, c.action);
